The start-up migration test mixes its expectations with low-level work: a flag-accumulating loop over recorded start-up modes, and a nested scope that opens mm.db and queries it. The expectations are hard to find among that bookkeeping. Moreover, when mm.db cannot be opened or queried, the test slot returns from inside the scope, so the "inspect" connection stays registered and the database's own error text is not shown. The slot should read as a plain sequence of expectations, with the connection released on failure too and the database error reported. The existing checks must all remain as strict as they are.

The test slot starts the client, waits for StartupDone, and then checks what the migration leaves behind. Two of those checks are buried in mechanics. To learn whether StartupPatching occurs, it declares a bool, walks the recorded signals and ORs a comparison into the flag. To learn which backup folders arrive in mm.db, it opens an extra scope, creates a named connection, runs a query, collects the rows, closes the scope and removes the connection. Neither piece is wrong on the normal path, but together they take more room than the expectations they serve.

The second piece also has a real flaw on its failure path. QVERIFY returns from the enclosing function when its condition is false. Both QVERIFY(mm.open()) and QVERIFY(query.exec(...)) stand inside the nested scope, while QSqlDatabase::removeDatabase("inspect") comes after it. If either check fails, the slot returns before that call and the connection stays registered under its name. The failure message then contains only the text of the expression, not what SQLite says about the cause.

I move each piece into a static private member function that returns a bool. passedThrough takes the spy and a StartupMode and answers whether any recorded signal carries that mode. readBackupFolders takes the path of the database and a QStringList to fill, and answers whether the read succeeds. The slot then needs one QVERIFY for each. Returning a bool also matches oldclient::buildMainDatabase, which reports failure through its return value and leaves the QVERIFY to its caller.

The obvious alternative is to keep QVERIFY inside the helpers. I reject it because QVERIFY in a helper returns only from that helper, so the slot would carry on after a failure unless it checked again. It would also keep the early return that skips removeDatabase. Another option is to split the slot into several smaller ones, but they would all depend on the same started client and on the order in which they run. That is a larger change in how the test behaves than this cleanup justifies.

The order of destruction inside readBackupFolders matters. Qt warns if removeDatabase runs while a QSqlDatabase or QSqlQuery on that connection is alive, so I keep the nested scope and its comment in the helper. The result variable lives outside the scope, and nothing inside the scope returns. The function therefore reaches removeDatabase whether opening fails, the query fails, or both succeed. The query is constructed after the attempt to open but executed only when opening succeeds.

There are two places an error can come from, so the warning has to pick the right one. When opening fails, the text is in mm.lastError(). When the query fails, it is in query.lastError(). I keep the result of open() in its own constant and use it both to guard exec and to choose the error. This makes up for the fact that the two former checks become a single QVERIFY in the slot: the warning now tells an unopened database from a failing statement, with more detail than the expression text gives. Since the helper names QSqlError through lastError().text(), I include the three SQL headers directly instead of relying on another header to bring them in.

Take a spy that records StartupPatching and then StartupDone. The present loop sets patching to true at the first signal, and the second comparison leaves it true. passedThrough returns true at the first signal. With StartupDone alone, the flag ends as false and passedThrough reaches its final return false. An empty spy also gives false in both forms, so the check is exactly as strict as before.

For the database, take an mm.db whose mountpoints table holds /home/old/Docs and /home/old/Photos. Under the present lines and the new ones, paths ends up with those two entries and the closing QVERIFY2 passes. Now take an mm.db without a mountpoints table. Today exec returns false, the slot fails there, and "inspect" stays registered. With the helper, exec still returns false, but the SQLite error goes out through qWarning, paths stays empty, the connection is removed, and the helper returns false, so the slot fails at its own QVERIFY.

The remaining expectations stay where they are: the two patch flags, the missing main.db, the present main.db.old and the two folder paths with their message. They already state their purpose in one statement each. No new test case is needed, because the slot itself exercises both helpers on the successful path. What has to hold is that a failed read still fails the slot, and wrapping the helper's result in QVERIFY guarantees that.

@@ -12,6 +12,9 @@
 #include "shelltestsupport.h"
 
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 // Starts a HarvoClient on a computer that holds an older client's database and checks the result
@@ -27,10 +30,44 @@
     void cleanupTestCase();
 
 private:
+    // Whether the recorded startupModeChanged signals include the mode.
+    static bool passedThrough(const QSignalSpy &modes, StartupMode mode);
+    // Appends the backup folders' paths held by a database; false, with a warning, if it cannot be read.
+    static bool readBackupFolders(const QString &databasePath, QStringList *paths);
+
     FakeService m_service;
     std::shared_ptr<FakeHfsModel> m_model = std::make_shared<FakeHfsModel>();
     std::unique_ptr<HarvoClient> m_client;
 };
+
+bool tst_StartMigration::passedThrough(const QSignalSpy &modes, StartupMode mode)
+{
+    for (const QList<QVariant> &arguments : modes) {
+        if (arguments.first().value<StartupMode>() == mode)
+            return true;
+    }
+    return false;
+}
+
+bool tst_StartMigration::readBackupFolders(const QString &databasePath, QStringList *paths)
+{
+    bool ok = false;
+    {
+        // The inner scope destroys the query and the database handle before removeDatabase(),
+        // which would otherwise warn that the connection is still in use.
+        QSqlDatabase mm = QSqlDatabase::addDatabase("QSQLITE", "inspect");
+        mm.setDatabaseName(databasePath);
+        const bool opened = mm.open();
+        QSqlQuery query(mm);
+        ok = opened && query.exec("SELECT hcc_path FROM mountpoints");
+        if (!ok)
+            qWarning() << "backup folders not read" << (opened ? query.lastError() : mm.lastError()).text();
+        while (ok && query.next())
+            paths->append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase("inspect");
+    return ok;
+}
 
 void tst_StartMigration::initTestCase()
 {
@@ -47,28 +84,14 @@
     m_client = std::make_unique<HarvoClient>();
     m_client->start();
     QTRY_COMPARE_WITH_TIMEOUT(HCSettings::instance()->startupMode(), StartupDone, 60000);
-    bool patching = false;
-    for (const QList<QVariant> &mode : modes)
-        patching |= mode.first().value<StartupMode>() == StartupPatching;
-    QVERIFY(patching);
+    QVERIFY(passedThrough(modes, StartupPatching));
     QVERIFY(HCSettings::instance()->isPatchApplied());
     QVERIFY(HCSettings::instance()->isPatchAppliedAgain());
     const QString db = app_dir_path() + "/db";
     QVERIFY(!QFileInfo::exists(db + "/main.db"));
     QVERIFY(QFileInfo::exists(db + "/main.db.old"));
     QStringList paths;
-    {
-        // The inner scope destroys the query and the database handle before removeDatabase(),
-        // which would otherwise warn that the connection is still in use.
-        QSqlDatabase mm = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-        mm.setDatabaseName(db + "/mm.db");
-        QVERIFY(mm.open());
-        QSqlQuery query(mm);
-        QVERIFY(query.exec("SELECT hcc_path FROM mountpoints"));
-        while (query.next())
-            paths.append(query.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase("inspect");
+    QVERIFY(readBackupFolders(db + "/mm.db", &paths));
     // Other folders may be present too; on failure the message lists the paths found.
     QVERIFY2(
         paths.contains("/home/old/Docs") && paths.contains("/home/old/Photos"), qPrintable(paths.join(", ")));
